The address tests check parsing, printing, matching and the tag numbering, but they do not check the 16-byte binary path that live commands use to name a parameter. A wrong byte order, a misplaced tag id or a different cut-off for deep addresses would pass unnoticed, and a command could then reach the wrong parameter. Please have the tests pin that path down: its layout, the root being left out, unknown tags, large indices, the depth limit, an address taken from a tree, and every id of the tag table. The library's own device root address should be checked too.

TIAddr has two outward forms. One is the text that toString prints, and the other is the 16-byte path that toTagIdPath returns for live commands. The tests around the places I want to touch compare printed text, such as the /device[0]/output[2]/eq[1]/frequency[0] that fromTree expects, and tag ids as plain integers. Nothing in this test class calls toTagIdPath, so the binary form has no check here at all.

The contract of toTagIdPath is precise. Bytes 0 and 1 are zero. Then come the parts below the first one, with the last part first, each as its tag id and its index cut to 8 bits. Unused bytes are zero, five parts fit, and further parts towards the root are left out. Each of these rules can be broken without touching the text form, so the existing comparisons of toString cannot stand in for them.

This matters because the path has no redundancy. A swapped pair or a shifted byte still gives 16 plausible bytes, and a receiver probably has no means of noticing. The tagTable loop pins ids 1 to 56 in both directions, but it stops at the table itself. It says nothing about whether an id arrives in the right byte of a path, which is where the numbering counts.

A table-driven test suits the layout best, because matching and other tests here already use a _data slot for their rows. I write the expected bytes as hexadecimal literals and read them with QByteArray::fromHex, which skips the blanks between the pairs. A row therefore shows the two leading zero bytes and then one group of four digits per part. The full 16 bytes are written out, so the zero padding is also compared.

The alternative is to build the expected bytes from the address in a helper. That would repeat the library's algorithm inside the test, and a shared misreading of the order would then go undetected. Literal bytes avoid this. The rows use only tags whose ids are fixed by value in tagTable: input is 1, matrix 16, name 17, compressor 38, colour 51 and delay192 56. In hexadecimal these are 01, 10, 11, 26, 33 and 38.

Take /device/input[1]/compressor[2] as an example. The present tests have no expectation for its path, so a result with input ahead of compressor would pass. The new row expects 0000 2602 0101 followed by ten zero bytes. The compressor pair 26 02 comes first because it is the last part, the input pair 01 01 follows, and device does not appear.

Indices need their own rows, because the index gets only one byte. An index of 255 gives ff, 256 gives 00 and 300 gives 2c, since 300 minus 256 is 44. The rows state the documented cut to 8 bits and do not judge whether such indices are sensible. Without them, an implementation that clamps to 255 would look correct for small indices and differ only for large ones.

An unknown tag is the next edge. The table gives it id 0, and the contract still stores its index. So /device/input[1]/crossover-fir[3] has to start with 0000 0003 0101. Here the pair 00 03 keeps its place ahead of input. A version that skips unknown tags would move input up by two bytes, and this row would catch that.

Depth needs two rows side by side. With five parts below device, all five appear and the last four bytes stay zero. With delay192[6] as a sixth part, its pair 38 06 comes first and input[1], the part nearest the root, drops out, while the last four bytes are still zero. That second row separates the documented limit of five from the seven pairs that 14 bytes could hold.

Two addresses can share one path, and I want a separate test to say so plainly. /device/name and /matrix/name give the same bytes, and so does /device[1]/name, because the first part is left out together with its index. In the six-part address, changing the index of input leaves the path alone, while changing that of matrix alters it. The second comparison matters, because otherwise a function that returned a constant would satisfy the rest of this test.

The library also offers TIAddr::deviceRoot, documented as the address "device". The construction test already builds TIAddr{"device"} by hand, so comparing the two there costs one statement. In the test on shared paths, the root address then has to give 16 zero bytes, because no part lies below it.

fromTree takes frequency from a tree with three outputs and two eq nodes, which is a realistic source for such a command. I extend it with the path of that same node. The ids of frequency, eq and output are not fixed by value in the places I rely on, so I take them from tagIdOfTag and spell out only the order and the indices 0, 1 and 2. If one of these tags is not in the table, the expectation still holds, because unknown tags have id 0 on both sides.

In tagTable, the loop over ids 1 to 56 is the natural place to tie the table to the path. For each tag I form an address of device plus that tag and compare byte 2 with id. For id 17 the loop today only confirms that the tag maps back to 17. Afterwards it also requires byte 2 to be 17. I read that byte as unsigned, so the comparison stays right wherever char is signed. The size check in front of it keeps at(2) within the array.

The library needs no change for any of this, since the checks follow its documented behaviour, and the existing checks stay as they are. The new slots have to be declared beside matching, because Qt Test finds tests through the private slots, and the _data name must agree with its partner. The comment at the top of the file describes what the tests cover, so it gains a sentence on the binary paths.

@@ -3,9 +3,10 @@
  * lists of address patterns that may hold wildcards. Text goes through the parsers and is compared
  * after printing, while refused text is judged by the exact message of the exception it raises.
  * Later tests use the same parsers to build operands for sorting, matching and comparison with
- * addresses taken from a live tree. The last tests cover the QVariant registration and the two-way
- * table between tags and numeric ids. Each test builds its own data, so none depends on another
- * having run first.
+ * addresses taken from a live tree. The 16-byte binary paths that live commands carry are compared
+ * byte by byte, so that their layout cannot shift unnoticed. The last tests cover the QVariant
+ * registration and the two-way table between tags and numeric ids. Each test builds its own data,
+ * so none depends on another having run first.
  */
 #include <QtTest>
 
@@ -57,6 +58,9 @@
     void refusedPatterns();
     void matching_data();
     void matching();
+    void tagIdPath_data();
+    void tagIdPath();
+    void sharedTagIdPaths();
     void fromTree();
     void metaType();
     void tagTable();
@@ -130,6 +134,8 @@
 void TestTIAddr::construction()
 {
     const TIAddr device{"device"};
+    // The library's ready-made address of the root item is the same single part with index 0.
+    QCOMPARE(TIAddr::deviceRoot(), device);
     // An existing address can be the prefix, followed by tags that each may have an index after
     // them. A tag without one gets index 0, as "device" does above.
     const TIAddr a{device, "output", 2, "eq", 1};
@@ -297,6 +303,67 @@
     QCOMPARE(list.covers(a), covers);
 }
 
+// A path starts with two zero bytes. Then each part takes two bytes, its tag id and its index, with
+// the last part first and the first part of the address left out. The rest is zero. The bytes are
+// written out in full, as fromHex skips the blanks between the groups. The rows use tags whose ids
+// tagTable fixes by value: input 01, matrix 10, name 11, compressor 26, colour 33 and delay192 38
+// in hexadecimal.
+void TestTIAddr::tagIdPath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("root only") << "/device"
+                               << QByteArray::fromHex("0000 0000 0000 0000 0000 0000 0000 0000");
+    QTest::newRow("one part") << "/device/name"
+                              << QByteArray::fromHex("0000 1100 0000 0000 0000 0000 0000 0000");
+    QTest::newRow("last part first") << "/device/input[1]/compressor[2]"
+                                     << QByteArray::fromHex("0000 2602 0101 0000 0000 0000 0000 0000");
+    // Only the first part is left out, not a later one with the same tag.
+    QTest::newRow("matrix entry") << "/matrix/input[2]/matrix"
+                                  << QByteArray::fromHex("0000 1000 0102 0000 0000 0000 0000 0000");
+    // An unknown tag has id 0 but keeps its place and its index.
+    QTest::newRow("unknown tag") << "/device/input[1]/crossover-fir[3]"
+                                 << QByteArray::fromHex("0000 0003 0101 0000 0000 0000 0000 0000");
+    // An index is cut to its low 8 bits, not limited to 255: 300 - 256 is 44, or 2c.
+    QTest::newRow("index 255") << "/device/input[255]"
+                               << QByteArray::fromHex("0000 01ff 0000 0000 0000 0000 0000 0000");
+    QTest::newRow("index 256") << "/device/input[256]"
+                               << QByteArray::fromHex("0000 0100 0000 0000 0000 0000 0000 0000");
+    QTest::newRow("index 300") << "/device/input[300]"
+                               << QByteArray::fromHex("0000 012c 0000 0000 0000 0000 0000 0000");
+    // Five parts fit below the first one. With a sixth, the part nearest the root drops out, and
+    // the last four bytes stay zero all the same.
+    QTest::newRow("five parts") << "/device/input[1]/matrix[2]/name[3]/compressor[4]/colour[5]"
+                                << QByteArray::fromHex("0000 3305 2604 1103 1002 0101 0000 0000");
+    QTest::newRow("six parts") << "/device/input[1]/matrix[2]/name[3]/compressor[4]/colour[5]/delay192[6]"
+                               << QByteArray::fromHex("0000 3806 3305 2604 1103 1002 0000 0000");
+}
+
+void TestTIAddr::tagIdPath()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, path);
+    // Guards the table itself against a row with a missing or extra group.
+    QCOMPARE(path.size(), 16);
+    QCOMPARE(TIAddr::fromString(text).toTagIdPath(), path);
+}
+
+// Different addresses can have the same path, because the path leaves parts out.
+void TestTIAddr::sharedTagIdPaths()
+{
+    // Neither the tag nor the index of the first part reaches the path.
+    const QByteArray name = TIAddr::fromString("/device/name").toTagIdPath();
+    QCOMPARE(TIAddr::fromString("/matrix/name").toTagIdPath(), name);
+    QCOMPARE(TIAddr::fromString("/device[1]/name").toTagIdPath(), name);
+    QCOMPARE(TIAddr::deviceRoot().toTagIdPath(), QByteArray(16, '\0'));
+    // Of the six parts below device, input is the one that does not fit. The next part, matrix,
+    // does, so its index makes a difference.
+    const TIAddr deep =
+        TIAddr::fromString("/device/input[1]/matrix[2]/name[3]/compressor[4]/colour[5]/delay192[6]");
+    QCOMPARE(deep.withTagIndex("input", 9).toTagIdPath(), deep.toTagIdPath());
+    QVERIFY(deep.withTagIndex("matrix", 9).toTagIdPath() != deep.toTagIdPath());
+}
+
 void TestTIAddr::fromTree()
 {
     // The empty address: matched only by an empty pattern, covered by any non-empty list.
@@ -320,6 +387,13 @@
     // device.
     QCOMPARE(TIAddr::fromTreeItem(&root), TIAddr());
     QCOMPARE(TIAddr::fromTreeItem(frequency).toString(), QString("/device[0]/output[2]/eq[1]/frequency[0]"));
+    // The binary path of the same node, from the leaf upwards and without device. The ids come from
+    // the tag table, so this checks their order and the indices, not the numbering.
+    QByteArray path(2, '\0');
+    path.append(static_cast<char>(tagIdOfTag("frequency"))).append('\0');
+    path.append(static_cast<char>(tagIdOfTag("eq"))).append('\1');
+    path.append(static_cast<char>(tagIdOfTag("output"))).append('\2');
+    QCOMPARE(TIAddr::fromTreeItem(frequency).toTagIdPath(), path.leftJustified(16, '\0'));
 
     // The relay and the spy must exist before setValue, since a spy records only signals emitted
     // after it was created. The signal's first argument is a chain of items, which must yield the
@@ -366,6 +440,10 @@
         const QString tag = tagOfTagId(id);
         QVERIFY(!tag.isEmpty());
         QCOMPARE(tagIdOfTag(tag), id);
+        // A binary path holds the id of the last part right after its two leading zero bytes.
+        const QByteArray path = TIAddr{"device", tag}.toTagIdPath();
+        QCOMPARE(path.size(), 16);
+        QCOMPARE(static_cast<int>(static_cast<uchar>(path.at(2))), id);
         seen.insert(tag);
     }
     QCOMPARE(seen.size(), 56);
